Writing a new record file, one that must not overwrite an existing entry, fails with EINVAL on file systems whose rename has no "do not replace" mode, as is common on network mounts. Moving a folder into place already copes with such systems. The run lock and the journal both create their files this way, so a run there probably cannot start. New files should be creatable there too, still refusing with EEXIST when the name is taken. Where the system supports nameless files, a new file should also appear directly under its final name, without a temporary one beside it.

The weakness is in `writeWholeAt`, which serves both public variants through its `replacing` parameter. When `replacing` is true, it finishes with a plain `renameat`. When it is false, it finishes with `renameat2` and `RENAME_NOREPLACE`, and any failure of that call is final: the file aside is unlinked and the function returns false.

`RENAME_NOREPLACE` is optional for a file system. One that does not implement it answers EINVAL, and an old kernel answers ENOSYS. `moveWithoutReplacing`, which moves a staged folder, knows this: it treats those two errors as "not supported" and falls back to looking first and then renaming. It also wraps the call in `#ifdef RENAME_NOREPLACE`, while `writeWholeAt` uses the constant unguarded. The two places solve the same problem, and only one of them handles the unsupported case.

This matters because of who creates new files. The run lock puts an empty record in place through `writeNewFileWholeAt`, and the run journal writes its text through it as well. If a home folder lies on a network mount without the flag, neither file can be made there, although the folder is perfectly writable and the replacing variant works.

Take a call for the name `journal` with the bytes `abc` in such a folder, and assume that nameless files are not available there either. Today the first `writeAside` fails, and the second writes `abc` to something like `.journal.1x2k9`. Then `renameat2` returns -1 with EINVAL, the file aside is removed, and the caller gets false with EINVAL. What I want is true, with `journal` holding `abc` and nothing left beside it.

The smallest repair would send the file through `moveWithoutReplacing`, with a parameter added for the new name. That works, but its fallback checks with `fstatat` and then renames, so another process can create the name between the two steps and lose its file to ours. For a folder there is little choice, because folders cannot be hard linked. For a regular file there is: `linkat` creates the new name in one step, fails with EEXIST when anything holds it, and needs no flag. So I use a link first and keep looking and renaming for file systems that have no hard links either.

The link leads to a second simplification. A nameless file is already given its name by `linkat` on its `/proc/self/fd` path, but `nameFile` always gives it a random name beside the target, and a rename follows. Replacing needs that detour, because a link cannot go over an existing entry. A new file does not need it, because refusing an existing entry is exactly what is asked for. Linking straight to the target removes the rename, and with it the short moment in which a kill leaves a stray file.

The two variants therefore share less than the `replacing` parameter suggests, and I split them. `replaceFileAt` keeps today's sequence: write aside, nameless if possible and named otherwise, then `renameat`. `placeNewFileAt` fills a nameless file and links it under its final name. If that is not possible, it writes a named file aside and hands it to `nameNewFile`. The public functions keep their signatures and only choose between the two.

EEXIST needs care in the nameless path. When the final link fails with EEXIST, the answer is known, so `placeNewFileAt` returns false at once instead of writing the same bytes again under a temporary name. It must not unlink anything at that point, because the entry called `target` belongs to somebody else. That is why the nameless path does no cleanup by name: without a link, the file disappears when its descriptor closes. Any other failure, such as a missing `/proc`, falls through to the named path.

The errno has to survive cleanup, since the contract promises EEXIST. The scope guard that closes the nameless descriptor saves and restores errno, and so does `removeAside`, which unlinks a file that did not get its name. In `nameNewFile`, a link refused with EEXIST ends the function before `moveWithoutReplacing` is tried, so the value reaches the caller unchanged.

As a second example, take an ordinary local file system where `journal` already exists. Today the bytes go into a nameless file, which is linked as `.journal.` plus a random number, `renameat2` fails with EEXIST, and the temporary name is unlinked. Afterwards the link to `journal` itself fails with EEXIST and the descriptor is closed. The caller sees the same false and the same errno, and the existing file is untouched in both cases, but no extra entry ever appears in the folder.

The order that protects against a power loss has to hold on both paths: mode, data and `fsync` come before the final name. I move these three steps into `fillFile`, with the comment that explains them, so that `writeAside` and `placeNewFileAt` cannot drift apart. One detail differs: the nameless path for new files ignores the result of `close`. By then `fsync` has already reported on the data, and the file has its final name, which another process may already have seen, so taking it back would be worse. `writeAside` still checks `close`.

In the named path there is a moment after `linkat` and before `unlinkat` when the file has two names. A kill there leaves a complete file under its own name plus a second name beside it, in the form that `asideName` produces. The journal already calls `removeUnfinishedWritesAt` for names of that form, so it probably clears this leftover too; it is worth checking that no reader insists on a link count of one. If the `unlinkat` itself fails, I still report success, because the file that was asked for is in place.

`moveWithoutReplacing` gets a separate parameter for the new name, since a file changes its name within one folder while a staged folder keeps its name and changes its parent. `makeRecordFoldersWhole` passes the first folder name twice, so the system calls for folders receive the same arguments as before. The function's comment speaks only of folders and has to cover files as well.

Tests on a normal file system should pin down three things about `writeNewFileWholeAt`. It creates the file with the exact bytes and mode 0644. It returns false with errno EEXIST when a file, a folder or a dangling link holds the name, and leaves that entry as it was. In both cases the folder listing shows no name starting with a dot and the target. The replacing variant should still overwrite an existing file. The fallback needs a file system without `RENAME_NOREPLACE`, so it is best checked on a network mount or with an interposed `renameat2` that returns EINVAL.

@@ -97,22 +97,23 @@
     return fill(folder);
 }
 
-// Moves `name` of `from` to `to`, never over an entry that is there: another
-// process may have made the same folder meanwhile.
-bool moveWithoutReplacing(int from, const QByteArray &name, int to)
+// Moves `name` of `from` to `to` as `newName`, never over an entry that is
+// there: another process may have made the same folder or file meanwhile.
+// Where the system cannot rule that out in one step, it is looked up first.
+bool moveWithoutReplacing(int from, const QByteArray &name, int to, const QByteArray &newName)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(from, name.constData(), to, name.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(from, name.constData(), to, newName.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
     struct stat status;
-    if (::fstatat(to, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(to, newName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::renameat(from, name.constData(), to, name.constData()) == 0;
+    return ::renameat(from, name.constData(), to, newName.constData()) == 0;
 }
 
 // A name beside `target` in `folder` that nothing holds.
@@ -134,13 +135,20 @@
 #endif
 }
 
+// Gives the nameless file `fd` the name `name` in `folder`, only where
+// nothing has it (EEXIST otherwise).
+bool linkNamelessFile(int fd, int folder, const QByteArray &name)
+{
+    const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, descriptorPath.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the nameless file `fd` a free name beside `target`.
 bool nameFile(int fd, int folder, const QByteArray &target, QByteArray &aside)
 {
-    const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         aside = asideName(target);
-        if (::linkat(AT_FDCWD, descriptorPath.constData(), folder, aside.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkNamelessFile(fd, folder, aside))
             return true;
         if (errno != EEXIST)
             return false;
@@ -161,6 +169,14 @@
     return -1;
 }
 
+// Writes `bytes` whole into the new file `fd` and makes them durable. To be
+// done before the file gets its final name: a power loss then leaves the
+// previous file or the new one, never an empty one.
+bool fillFile(int fd, const QByteArray &bytes)
+{
+    return ensureMode(fd, recordFileMode) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Writes `bytes` whole into a file of `folder` under a name beside `target`
 // and makes them durable; the name goes to `aside`.
 bool writeAside(int folder, const QByteArray &target, const QByteArray &bytes, bool nameless, QByteArray &aside)
@@ -168,9 +184,7 @@
     const int fd = nameless ? openNamelessFile(folder) : openNamedFile(folder, target, aside);
     if (fd < 0)
         return false;
-    // The data reaches the disk before the name does: a power loss leaves
-    // the previous file or the new one, never an empty one.
-    bool written = ensureMode(fd, recordFileMode) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = fillFile(fd, bytes);
     if (written && nameless)
         written = nameFile(fd, folder, target, aside);
     if (::close(fd) != 0)
@@ -183,11 +197,18 @@
     return written;
 }
 
-// Writes the file aside, then gives it its name: over what has it, or only
-// where nothing has it (EEXIST otherwise).
-bool writeWholeAt(int folder, const QString &name, const QByteArray &bytes, bool replacing)
-{
-    const QByteArray target = QFile::encodeName(name);
+// Removes the file `aside` that did not get its final name; errno keeps
+// saying why.
+void removeAside(int folder, const QByteArray &aside)
+{
+    const int error = errno;
+    ::unlinkat(folder, aside.constData(), 0);
+    errno = error;
+}
+
+// Writes the file aside, then moves it over what has its name.
+bool replaceFileAt(int folder, const QByteArray &target, const QByteArray &bytes)
+{
     QByteArray aside;
     if (!writeAside(folder, target, bytes, true, aside)) {
         // Where a file cannot be made without a name, or given one later.
@@ -195,27 +216,63 @@
         if (!writeAside(folder, target, bytes, false, aside))
             return false;
     }
-    const bool named = replacing
-            ? ::renameat(folder, aside.constData(), folder, target.constData()) == 0
-            : ::renameat2(folder, aside.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0;
-    if (named)
+    if (::renameat(folder, aside.constData(), folder, target.constData()) == 0)
         return true;
-    const int error = errno;
-    ::unlinkat(folder, aside.constData(), 0);
-    errno = error;
+    removeAside(folder, aside);
     return false;
 }
 
+// Gives the file `aside` the name `target`, only where nothing has it
+// (EEXIST otherwise). A link does that in one step, also on file systems
+// that cannot rename without replacing.
+bool nameNewFile(int folder, const QByteArray &aside, const QByteArray &target)
+{
+    if (::linkat(folder, aside.constData(), folder, target.constData(), 0) == 0) {
+        ::unlinkat(folder, aside.constData(), 0);
+        return true;
+    }
+    // Anything but a taken name: the file system may have no links.
+    return errno != EEXIST && moveWithoutReplacing(folder, aside, folder, target);
+}
+
+// Writes the file without a name, then gives it its own, only where nothing
+// has it (EEXIST otherwise).
+bool placeNewFileAt(int folder, const QByteArray &target, const QByteArray &bytes)
+{
+    const int fd = openNamelessFile(folder);
+    if (fd >= 0) {
+        const auto closeFile = qScopeGuard([fd] {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        });
+        if (fillFile(fd, bytes)) {
+            if (linkNamelessFile(fd, folder, target))
+                return true;
+            if (errno == EEXIST)
+                return false;
+        }
+    }
+    // Where a file cannot be made without a name, or given one later.
+    QByteArray aside;
+    if (!writeAside(folder, target, bytes, false, aside))
+        return false;
+    if (nameNewFile(folder, aside, target))
+        return true;
+    removeAside(folder, aside);
+    return false;
+}
+
 } // namespace
 
 bool writeFileWholeAt(int folder, const QString &name, const QByteArray &bytes)
 {
-    return writeWholeAt(folder, name, bytes, true);
+    return replaceFileAt(folder, QFile::encodeName(name), bytes);
 }
 
 bool writeNewFileWholeAt(int folder, const QString &name, const QByteArray &bytes)
 {
-    return writeWholeAt(folder, name, bytes, false);
+    return placeNewFileAt(folder, QFile::encodeName(name), bytes);
 }
 
 bool writeFileWhole(const QString &path, const QByteArray &bytes)
@@ -258,7 +315,8 @@
             const auto closeStaging = qScopeGuard([stagingFd] { ::close(stagingFd); });
             if (!makeFoldersAndFill(stagingFd, names, fill))
                 return false;
-            if (moveWithoutReplacing(stagingFd, QFile::encodeName(names.first()), parent)) {
+            const QByteArray first = QFile::encodeName(names.first());
+            if (moveWithoutReplacing(stagingFd, first, parent, first)) {
                 syncFolderAt(parent);
                 return true;
             }
